The shop tests check that selecting a shield leaves the chosen drone alone, but not the reverse. Cover selecting a bought drone while a shield is already chosen, so that a player's shield choice cannot get lost unnoticed. Existing checks must keep their strength.

Drones and shields share one view and one `Select` call, but the choice is stored under two keys, `NumerDrona` and `NumerShielda`. The present checks select entry 4, a shield, and expect `NumerShielda` to be 4 and `NumerDrona` to stay at 2. That pins down one direction only. If selecting a drone also reset `NumerShielda`, or wrote its index there, these checks would still pass, because the only selection they make is a shield.

I add a separate case instead of selecting a drone at the end of the present one. It can then start with both choices stored, drone 2 and shield 4, and its failure points straight at the drone side. Both keys matter in every such check, so I read them together through a small helper on `Shop` that returns the drone first and the shield second. The present shield check uses it too: expecting the pair 2 and 4 is exactly as strict as the two separate expectations, and a failure then prints both values.

The new case steps to entry 3, the last drone, since `ItemShop.h` gives 0 to 3 as drones and 4 upwards as shields. This is the entry where an off-by-one in that split would show. After `Buy`, the pair must still be 2 and 4, because buying is not choosing. After `Select`, it must be 3 and 4. A `Select` that treated entry 3 as a shield would give 2 and 3, and one that cleared the other key would give 3 and 0. Both fail here, while the shield check alone lets them through.

Seeding the shield with 4 rather than leaving it absent is deliberate: an absent key reads as 0, so a wrongful reset to 0 would go unseen. The seeded money of 1000 is the amount the shield case already uses to buy this same entry. The checks read stored keys only, so no further frame is needed before them.

@@ -33,6 +33,9 @@
         return n;
     }
     int money() { return w.store().getInt("LicznikKasy"); }
+    // The stored choices, drone first and shield second. They are read together so that a check on
+    // the one just selected also covers the one that must stay.
+    std::pair<int, int> gadgets() { return {w.store().getInt("NumerDrona"), w.store().getInt("NumerShielda")}; }
     // Counts the original along with its clones, so one item handed out gives 2. Objects already
     // marked destroyed are left out.
     int copiesOf(const std::string& name) {
@@ -138,12 +141,24 @@
     EXPECT_EQ(shop.w.store().getInt("cenydronow4"), 1);
     EXPECT_EQ(shop.money(), 1000 - 40 - 50);
     shop.s->Select();
-    EXPECT_EQ(shop.w.store().getInt("NumerShielda"), 4);
     // The shield went into NumerShielda, so the drone chosen earlier stays in place.
-    EXPECT_EQ(shop.w.store().getInt("NumerDrona"), 2);
+    EXPECT_EQ(shop.gadgets(), std::pair(2, 4));
     shop.w.frames(1);
     EXPECT_EQ(shop.text("title"), "DRONES/SHIELDS");
     EXPECT_EQ(shop.text("upValue"), "20");
+}
+
+TEST(ShopDrones, SelectingABoughtDroneKeepsTheShieldAndBuyingAloneChoosesNothing) {
+    Shop shop({{"LicznikKasy", 1000}, {"NumerDrona", 2}, {"NumerShielda", 4}});
+    shop.s->Drones();
+    // Entry 3 is the last drone; the shields begin right after it.
+    for (int i = 0; i < 3; ++i) shop.s->Next();
+    shop.s->Buy();
+    EXPECT_EQ(shop.gadgets(), std::pair(2, 4));
+    shop.s->Select();
+    // Only the drone is replaced. The shield is seeded because an absent key reads 0, which would
+    // hide a reset.
+    EXPECT_EQ(shop.gadgets(), std::pair(3, 4));
 }
 
 TEST(ShopBrowsing, NextStopsOnTheLastEntryAndPreviousStepsBackFromAnyEntry) {
